When a check in the shared forms test fails, the message leaves out much of what is needed to find the cause. A failed syslog check reports only a false condition and the case name, so a missing syslog line looks the same as one with the wrong text. A failure should identify the case and its document, show what the conversion wrote to the log and to syslog, and tell those two syslog failures apart. What passes today must still pass.

The loop converts each case's document and makes three checks: the return code, the first log line, and the syslog lines. Each check streams only `c.name`. The two `EXPECT_EQ` calls at least print both values, but the syslog checks are `EXPECT_TRUE` on a boolean expression, so a failure says that the expression was false and nothing more. The `Result` from `test::convert` already holds every line in `logs` and `syslogs`, so the useful data is at hand when the check fails and is simply not printed.

The worst spot is the combined condition `!r.syslogs.empty() && r.syslogs[0].find(c.syslog) != std::string::npos`. Take a case whose `c.syslog` is `PTR_IS_NULL: desc`. If the conversion writes nothing to syslog, the present message is the text of the condition, an actual value of false and the case name. If it writes `PTR_IS_NULL: name` instead, the message is exactly the same. With the new code the first situation reports that no syslog line came where one with "PTR_IS_NULL: desc" was expected. The second reports that the first syslog line lacks that text, and the trace shows the line that did arrive.

I put the shared context into a `SCOPED_TRACE` right after the conversion instead of streaming it into each check. Google Test attaches the trace to any failure in that scope, so the return code check gains the logs too, and a check added later to the loop body gets the same context. Streaming a long string in every place would repeat it and would be easy to forget. The case name moves into the trace, so each failure still carries it.

The lines are printed through `testing::PrintToString`, which quotes a string and escapes unprintable characters. That matters here because the last case expects a log line with a raw `\x01` byte and a trailing newline. Written raw to a terminal, the byte would probably be invisible and the newline would look like layout. Quoted, they appear as `\x1` and `\n`. The count after each log's name also helps with `first_log`, which is an empty string both when `r.logs` is empty and when its first line is empty: the trace shows `log (0):` for the former, and a count of at least one with a quoted `""` for the latter.

The conditions themselves must stay as strict as they are. An empty `c.syslog` still requires `r.syslogs` to be empty, and a non-empty one still requires a first line that contains it. Splitting the conjunction into an `else if` with `ADD_FAILURE` and a final `EXPECT_TRUE` keeps that meaning, and `r.syslogs[0]` is still read only when the vector has an element. I considered also requiring exactly one log line per case, but whether the conversion logs further lines after the first would have to be checked in the library, and it is a separate question from readable failures.

One of the helpers takes a `std::vector<std::string>` by name, so the file should include `<vector>` itself even though the capture header already brings it in. They belong in the unnamed namespace beside `Case`, since nothing outside this test needs them. No further test is called for, because the existing cases exercise the same conditions. To see the new messages, it is enough to alter an expected `syslog` text locally and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -16,6 +17,22 @@
     std::string log;     // the log line expected, or empty for none
     std::string syslog;  // a part of the syslog line expected, or empty for none
 };
+
+// One log as a failed check shows it: how many lines it took, then each line
+// quoted, so that an unprintable byte or a trailing newline can be seen.
+std::string shown(const std::string &name, const std::vector<std::string> &lines)
+{
+    std::string out = "\n" + name + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string &line : lines)
+        out += "\n  " + testing::PrintToString(line);
+    return out;
+}
+
+// The case, its document and everything its conversion logged.
+std::string shown(const Case &c, const test::Result &r)
+{
+    return std::string(c.name) + "\ndocument: " + c.document + shown("log", r.logs) + shown("syslog", r.syslogs);
+}
 
 }  // namespace
 
@@ -42,12 +59,17 @@
     };
     for (const Case &c : cases) {
         const test::Result r = test::convert(c.document);
-        EXPECT_EQ(r.rc, c.rc) << c.name;
+        SCOPED_TRACE(shown(c, r));
+        EXPECT_EQ(r.rc, c.rc);
         const std::string first_log = r.logs.empty() ? "" : r.logs[0];
-        EXPECT_EQ(first_log, c.log) << c.name;
-        if (c.syslog.empty())
-            EXPECT_TRUE(r.syslogs.empty()) << c.name;
-        else
-            EXPECT_TRUE(!r.syslogs.empty() && r.syslogs[0].find(c.syslog) != std::string::npos) << c.name;
+        EXPECT_EQ(first_log, c.log);
+        if (c.syslog.empty()) {
+            EXPECT_TRUE(r.syslogs.empty()) << "no syslog line was expected";
+        } else if (r.syslogs.empty()) {
+            ADD_FAILURE() << "no syslog line, expected one with " << testing::PrintToString(c.syslog);
+        } else {
+            EXPECT_TRUE(r.syslogs[0].find(c.syslog) != std::string::npos)
+                << "the first syslog line lacks " << testing::PrintToString(c.syslog);
+        }
     }
 }
